The encoding checks for the exam results page depend on how the test source itself is saved and compiled. Accented characters appear as plain literals in both the input and the expected text, so a change of source charset alters both sides together and can go unnoticed. Accented text typed by the learner is also missing from the whole-page check. The tests should state the exact Windows-1252 bytes they expect, and should cover bytes above ASCII in replacement, escaping, markup conversion and the finished page. The page declares this encoding, so a wrong byte would show as a wrong character.

The page under test declares `windows-1252` in its head, so an accented character in it has to be exactly one byte. The tests are meant to guard that, but they write some of those characters as plain literals: `ñ` in the case "accents pass as bytes", `º` in the errors figure, and `í` in the expected heading. What bytes these literals become is decided by the encoding in which the test file is saved and by the compiler's charset settings, not by the test.

For `ñ` and `º` the weakness is that the input and the expectation come from the same kind of literal. With a Windows-1252 charset the input `"ñ\xE1</>"` starts with the bytes F1 E1 and the expectation starts with F1 E1 as well. If the literal were compiled as UTF-8, the input would start with C3 B1 E1 and so would the expectation, and the case would still pass. It would then be checking a two-byte sequence that does not belong in this page, mixed with a real Windows-1252 byte. With `"\xF1\xE1</>"` the input is F1 E1 followed by the tag under either setting, and the expected result is F1 E1 followed by `<BR>`.

The heading fails in a different way. If only the test file were compiled as UTF-8, its `í` would be C3 AD while the page correctly held ED, and the full comparison would fail although the page is right. If the page's source were compiled the same way, the full comparison would pass and only the later search for `mecanograf\xED` would notice. That search is a good check, but it covers one letter of the heading and says nothing about the figures or the typed text. The full comparison should be able to settle the matter by itself.

I could leave the literals and add a check that `ñ` compiles to one byte. That would report a wrong setting, but the tests would still depend on the setting. The file already uses escapes such as `\xE1` and `\xED` where it cares about a byte, so writing the remaining characters as `\xF1`, `\xBA` and `\xED` follows its own practice and removes the dependency. The existing searches stay, since they name the intent clearly and cost nothing.

These replacements do not change what the tests demand today. The page currently has to equal a text containing `í` and also has to contain `\xED` at that place, so the literal must already compile to the byte ED. Under a charset where that holds, `º` is BA and `ñ` is F1. One detail needs care: a hexadecimal escape takes in every hex digit that follows it, and the heading continues with `a`. The literal therefore has to be split after `\xED`, as the search below it already does. After `\xBA` comes a space, so that one needs no split.

Once the bytes are explicit, it makes sense to cover more than a couple of them. `EscapeHtml` is declared in the header to turn `<`, `>` and `&` into character references, so a byte from 0x80 to 0xFF should come out as it went in. These values are negative where `char` is signed, which is where a careless range test or table lookup goes wrong. A string of all 128 such bytes is cheap to build, and I can pass it through both `EscapeHtml` and `TypedMarkupToHtml`. A short mixed input complements it: `"\xF1<\xE1>&"` has to give `"\xF1&lt;\xE1&gt;&amp;"`, which shows that escaping still happens between accented bytes.

`ReplaceFirst` reports a position, and that position counts bytes. For `"\xF1</>\xE1"` the hit is at 1 and `<BR>` has 4 characters, so the next position is 5. If the accented letter took two bytes, the position would be 6. One more row in the table pins this down. In the conversion table, a wrong accent followed by a correct one shows that the colour changes sit directly against such bytes without disturbing them.

The existing page test types only ASCII, so nothing there follows an accented letter from the learner's markup to the end of the page. A second page test can do that with `"a\xF1o<C:red>\xE1<C:lime></>"` and an errors figure containing `\xBA`. It does not need to repeat the whole page, because the first test already fixes the layout. It is enough to look for the errors item and for the converted text up to `</HTML>`.

That test can also require that neither C2 nor C3 occurs anywhere in the page. These are the bytes with which UTF-8 starts `º` and the accented letters used here, and in Windows-1252 they would be `Â` and `Ã`, which this input does not contain. This catches a page in which only some pieces are converted wrongly. The comment at the top should mention the escaping step and state the rule about escapes, so that the next person who adds an accented case writes its bytes and does not bring the dependency back.

@@ -1,8 +1,11 @@
 /*
- * Checks the exam results page from the smallest step up: one text replacement, the conversion of
- * typed markup to HTML, and the complete page. The converted fragment is not balanced by itself,
- * since its first colour change closes the FONT that the page opens before it, and the page's end
- * closes the last one.
+ * Checks the exam results page from the smallest step up: one text replacement, the escaping of
+ * single characters, the conversion of typed markup to HTML, and the complete page. The converted
+ * fragment is not balanced by itself, since its first colour change closes the FONT that the page
+ * opens before it, and the page's end closes the last one.
+ *
+ * The page is Windows-1252. Characters beyond ASCII are written here as escapes of that encoding,
+ * so that the expected bytes do not depend on how this file is saved or compiled.
  */
 #include "exam_page.h"
 
@@ -30,6 +33,7 @@
         {"abc", "x", "y", 0, false, "abc", 0},
         {"", "x", "y", 0, false, "", 0},
         {"aaa", "aa", "b", 0, true, "ba", 1},
+        {"\xF1</>\xE1", "</>", "<BR>", 0, true, "\xF1<BR>\xE1", 5},  // positions count bytes
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -38,6 +42,20 @@
         EXPECT_EQ(text, c.result) << c.text;
         EXPECT_EQ(from, c.next) << c.text;
     }
+}
+
+// The bytes from 0x80 to 0xFF, where Windows-1252 has its accented letters. They are negative
+// where char is signed.
+std::string BytesAboveAscii() {
+    std::string bytes;
+    for (int value = 0x80; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+TEST(EscapeHtmlTest, EscapesMarkupCharactersAndKeepsBytesAboveAscii) {
+    EXPECT_EQ(EscapeHtml("\xF1<\xE1>&"), "\xF1&lt;\xE1&gt;&amp;");
+    const std::string high = BytesAboveAscii();
+    EXPECT_EQ(EscapeHtml(high), high);
 }
 
 // Each colour tag becomes a closing and an opening FONT, so colours follow one another and do not
@@ -56,21 +74,28 @@
         {"wrong less than", "<C:red><<><C:lime></>",
          "</FONT><FONT color=red>&lt;</FONT><FONT color=lime><BR>"},
         {"a character reference typed by the learner", "&lt;</>", "&amp;lt;<BR>"},
-        {"accents pass as bytes", "ñ\xE1</>", "ñ\xE1<BR>"},
+        {"accents pass as bytes", "\xF1\xE1</>", "\xF1\xE1<BR>"},
+        {"wrong accent before a correct one", "<C:red>\xF1<C:lime>\xE1</>",
+         "</FONT><FONT color=red>\xF1</FONT><FONT color=lime>\xE1<BR>"},
         {"nothing typed", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(TypedMarkupToHtml(c.markup), c.html) << c.name;
+
+    const std::string high = BytesAboveAscii();
+    EXPECT_EQ(TypedMarkupToHtml(high + "</>"), high + "<BR>");
 }
 
 TEST(BuildExamPageTest, PiecesInOrderWithTheEncodingDeclared) {
     const std::string page = BuildExamPage(
-        {"PPM: 187", "Nº de errores: 12 (2%)", "Nota: 81 (sobre 100)"}, "ab<C:red>x<C:lime>c</>");
+        {"PPM: 187", "N\xBA de errores: 12 (2%)", "Nota: 81 (sobre 100)"},
+        "ab<C:red>x<C:lime>c</>");
     EXPECT_EQ(page,
               "<HTML>\r\n<HEAD>\r\n<meta charset=\"windows-1252\">\r\n"
               "<TITLE>Tecleon: Resultados del examen</TITLE>\r\n</HEAD>\r\n<BODY bgcolor=black>\r\n"
-              "<FONT color=lime><center><h1>Resultados del examen de mecanografía</h1></center>\r\n"
+              "<FONT color=lime><center><h1>Resultados del examen de mecanograf\xED"
+              "a</h1></center>\r\n"
               "<HR size=\"4\" width=\"409\">\r\n<ul>\r\n"
-              "<li>PPM: 187\r\n<li>Nº de errores: 12 (2%)\r\n<li>Nota: 81 (sobre 100)\r\n</ul>\r\n"
+              "<li>PPM: 187\r\n<li>N\xBA de errores: 12 (2%)\r\n<li>Nota: 81 (sobre 100)\r\n</ul>\r\n"
               "<HR size=\"4\" width=\"409\">\r\n<h2><U>Texto que ha escrito:</U></h2><BR>\r\n"
               "ab</FONT><FONT color=red>x</FONT><FONT color=lime>c<BR>"
               "</FONT></BODY></HTML>");
@@ -82,4 +107,15 @@
               std::string::npos);  // one byte, as declared
 }
 
+// UTF-8 would start each of these accented characters with C2 or C3, so neither may occur.
+TEST(BuildExamPageTest, KeepsTheBytesOfFiguresAndTypedText) {
+    const std::string page = BuildExamPage({"PPM: 0", "N\xBA de errores: 1", "Nota: 0"},
+                                           "a\xF1o<C:red>\xE1<C:lime></>");
+    EXPECT_NE(page.find("<li>N\xBA de errores: 1\r\n"), std::string::npos);
+    EXPECT_NE(page.find("a\xF1o</FONT><FONT color=red>\xE1</FONT><FONT color=lime><BR>"
+                        "</FONT></BODY></HTML>"),
+              std::string::npos);
+    EXPECT_EQ(page.find_first_of("\xC2\xC3"), std::string::npos);
+}
+
 }  // namespace
